When the launcher runs the runtime installer from one of the sample packages, the installer exits successfully and leaves no trace. A test therefore cannot tell whether the installer ran, how often, from which package or with which options, although the game already records all of this about its latest start except the package. Have the sample installers of both packages keep a record beside the game's record, with the path, working folder, process id and options of each run. Runs left over from an earlier sample release must not show up. The installer must still succeed, and the game's own record must stay as it is.

Both sample packages carry their runtime installer as `exit_script(0)`, which is a shell script that exits with code 0. That is enough for the launcher to get past the step, but the script writes nothing down. If the launcher skipped the installer, ran it twice or passed it the wrong options, the outcome would look the same to a test. The game script is better off, because it writes `cwd=`, `pid=`, one `arg=` per option and `handoff=` to a record each time it starts.

The installer needs three of those four facts in the same form. The handoff belongs to the game alone, so it stays out of the installer's record. I move the `cwd=`, `pid=` and `arg=` commands into a shared constant, `start_facts`, and both scripts splice it into their recording group. The constant ends with a newline, and its lines carry the same two-space indentation, so the game script's text comes out identical and its record keeps its lines and their order.

One fact is new, namely `exe=`, which holds `$0`. The installer sits at the same relative path in both packages, so its options and process id do not say which package it came from. The path by which it was started does, provided the two packages are unpacked into different folders, which is probably the case. I write `exe=` first in each block, so that it also marks where a run begins. I do not add it to the game's record, because readers of that record probably rely on its present contents.

The header declares `make_sample_release` with a work folder and a game record, and it has to stay as it is, so a new parameter for the installer's record is not possible. I derive the path from `game_record` by appending `.installer`. The game script already puts its `.part` and `.png` files beside the record in the same way, and the new suffix collides with neither. The service that builds the sample release keeps calling the function with the same two arguments.

The game replaces its record at every start, but for the installer the number of runs is itself interesting, since a needless second run is exactly what a test would want to catch. The script therefore copies the existing record first, adds its own block, and moves the result into place. That keeps the game's guarantee that a reader never sees half a record, which a plain append would not give. The cost is that two installers running at the same moment share one temporary name and could lose a run. I accept that, because the launcher probably runs them one after another.

Keeping old runs raises the question of stale ones. If the same folder is used for a second release, runs from the first would still be counted. `make_sample_release` therefore removes the installer's record before it builds the packages. `std::filesystem::remove` simply returns false when the file is absent, so the first use needs no special case. I use the overload that throws on a real failure, because carrying on with a record that could not be deleted would mislead the test.

As an example, take a `game_record` of `/tmp/w/game.txt` and an installer started as `/tmp/next/setup` from the folder `/tmp/next` with the single option `/quiet`. Today it exits with 0 and no file appears. With the new script it still exits with 0, and `/tmp/w/game.txt.installer` holds `exe=/tmp/next/setup`, `cwd=/tmp/next`, a `pid=` line and `arg=/quiet`. A second run without options adds another block of `exe=`, `cwd=` and `pid=` below the first, with no `arg=` line, because the loop over `"$@"` has nothing to visit.

The installer has to succeed even when it cannot write its record, for instance because the folder is gone. For that reason the script ends with an explicit `exit 0` and does not let the status of `mv` decide. The record path goes through `shell_quoted`, as the game's does, so a quote or a space in the folder name does no harm.

A test should start the installer from each package and check that the exit code is 0 and that there are two blocks, in order, with different `exe=` lines. It should also check that a fresh call to `make_sample_release` leaves no installer record behind, and that the game's record still begins with `cwd=`. The comment at the top of the file names `exit_script(0)` as the installer, so it has to describe the new behaviour instead.

@@ -1,8 +1,10 @@
 /*
  * Builds two sample ZIP packages in the work folder and returns their bytes together with a list
  * of classic content files. One generated shell script, with the record path built into it, stands
- * in for every game executable. The runtime installer is the script from exit_script(0). The next
- * package also carries an 8 MiB pak of varied_bytes content.
+ * in for every game executable. Another generated script serves as the runtime installer of both
+ * packages: it succeeds, and it writes down each of its runs in a file that is named like the game's
+ * record with ".installer" appended. The next package also carries an 8 MiB pak of varied_bytes
+ * content.
  */
 #include "support/sample_release.hpp"
 
@@ -21,6 +23,26 @@
   return quoted + "'";
 }
 
+// The shell commands that print what the game and the runtime installer both record about a start:
+// cwd=, pid= and arg= for each option.
+constexpr const char* start_facts = R"sh(  printf 'cwd=%s\n' "$PWD"
+  printf 'pid=%s\n' "$$"
+  for arg in "$@"; do printf 'arg=%s\n' "$arg"; done
+)sh";
+
+// Adds one block of facts per run to the record, oldest run first, and succeeds whether or not the
+// record could be written. exe= opens each block and tells the installers of the two packages apart.
+// The earlier blocks are copied along, so that the record can be replaced whole, as the game's is.
+std::string installer_script(const std::filesystem::path& record) {
+  return "#!/bin/sh\n# The sample runtime installer.\nrecord=" + shell_quoted(record.string()) + R"sh(
+{
+  cat "$record" 2>/dev/null
+  printf 'exe=%s\n' "$0"
+)sh" + start_facts + R"sh(} >"$record.part" && mv "$record.part" "$record"
+exit 0
+)sh";
+}
+
 // Records one line per fact (cwd=, pid=, arg= for each option, handoff= with the file's text),
 // written whole under a temporary name so that a reader never sees half of it.
 std::string game_script(const std::filesystem::path& record) {
@@ -33,10 +55,7 @@
   case $arg in -TalvenorLaunchFile=*) handoff=${arg#-TalvenorLaunchFile=} ;; esac
 done
 {
-  printf 'cwd=%s\n' "$PWD"
-  printf 'pid=%s\n' "$$"
-  for arg in "$@"; do printf 'arg=%s\n' "$arg"; done
-  printf 'handoff=%s\n' "$(cat "$handoff" 2>/dev/null)"
+)sh" + start_facts + R"sh(  printf 'handoff=%s\n' "$(cat "$handoff" 2>/dev/null)"
 } >"$record.part" && mv "$record.part" "$record"
 callsign=$(sed -n 's/.*"callsign":"\([^"]*\)".*/\1/p' "$handoff" 2>/dev/null)
 echo "Talvenor Next (stand-in) is running for ${callsign:-a pilot without a callsign}."
@@ -53,18 +72,24 @@
 
 SampleRelease make_sample_release(const std::filesystem::path& work_folder, const std::filesystem::path& game_record) {
   const std::string game = game_script(game_record);
+  // Both packages' installers share one record beside the game's. An old one is removed, so that
+  // every run found in it belongs to this release.
+  std::filesystem::path installer_record = game_record;
+  installer_record += ".installer";
+  std::filesystem::remove(installer_record);
+  const std::string installer = installer_script(installer_record);
   const std::string runtime_installer = "Engine/Extras/Redist/en-us/vc_redist.x64.exe";
   const std::filesystem::path next = work_folder / "TalvenorNext-1.0.0.zip";
   // The same script is placed both at the package root and under TalvenorNext/Binaries/Win64.
   ZipBuilder()
       .executable("TalvenorNext.exe", game)
       .executable("TalvenorNext/Binaries/Win64/TalvenorNext-Win64-Shipping.exe", game)
-      .executable(runtime_installer, exit_script(0))
+      .executable(runtime_installer, installer)
       .file("TalvenorNext/Content/Paks/README.txt", "The stand-in release of Talvenor Next.\n")
       .file("TalvenorNext/Content/Paks/sample.pak", varied_bytes(8 * 1024 * 1024))
       .write(next);
   const std::filesystem::path classic = work_folder / "TalvenorClassic.zip";
-  ZipBuilder().executable("Talvenor Simulator.exe", game).executable(runtime_installer, exit_script(0)).write(classic);
+  ZipBuilder().executable("Talvenor Simulator.exe", game).executable(runtime_installer, installer).write(classic);
   SampleRelease release;
   // Both ZIP files stay in the work folder; only their bytes are returned.
   release.next_package = read_file(next);
